SdlShowQuestion and SdlShowMessage each carry their own copy of the same steps: ask whether a box can be shown here, run zenity, and work out whether the box was shown at all. The reason for a missing box is also put together in two separate stages inside SdlShowQuestion. A change to these rules has to be made twice, and the two boxes can drift apart. Have both boxes share one path for this, so that each function keeps only what is its own. Return values, the answer in `yes` and the texts in `why` must stay as they are.

SdlShowQuestion and SdlShowMessage follow the same sequence today. Each calls WhyNoBox, gives up with false if the string is not empty, calls ShowThroughZenity with its own arguments, and treats ZenityAnswer::kNotShown as "no box was shown". The sequence is written out twice in different shapes: SdlShowQuestion uses a switch that breaks out to a trailing failure return, while SdlShowMessage uses an early return and a comparison. The shared rule is therefore hard to recognise as one rule.

The cause is that ZenityAnswer covers only what happens once zenity is tried, while WhyNoBox answers the question that comes before it. Nothing joins the two, so each public function has to do so itself. SdlShowQuestion must also fill `why` in two places: from WhyNoBox at the top, and with "the zenity program failed" after the switch. A third kind of box would need a third copy of all this.

I add a helper, ShowBox, directly after WhyNoBox in the anonymous namespace. It stores the result of WhyNoBox in `why`, returns kNotShown if there is a reason, and otherwise calls ShowThroughZenity. If that call returns kNotShown, the helper sets the failure text. After it returns, a kNotShown answer always comes with a reason, and any other answer leaves `why` empty. SdlShowQuestion then only has to translate the answer into `yes`, and SdlShowMessage only has to compare it with kNotShown.

I considered moving the WhyNoBox check into ShowThroughZenity instead. That function is about running the process, and it would then have to set a reason wherever it can end in kNotShown, which is probably more than one place. A thin function around it keeps the reasons together. I also considered letting ShowBox accept a null `why` for the message box, which has no use for the reason. A local string in SdlShowMessage is simpler than a null check, and it leaves the helper with a single contract.

Take a desktop where zenity is not installed. Under the present lines, WhyNoBox gives "the zenity program is not installed", SdlShowQuestion returns false with that text in `why` and does not touch `yes`, and SdlShowMessage returns false. Under the new lines, ShowBox puts the same text into `why` and returns kNotShown, so both functions return false as before, and `yes` is again untouched. If zenity is tried but the answer is kNotShown, `why` becomes "the zenity program failed" in both versions.

The case that needs care is kEnded, where an end signal closes the box or prevents it from opening. Today the switch groups kEnded with kNo, so `yes` becomes false and the function returns true with an empty `why`. The new assignment compares the answer with kYes, so kNo and kEnded both still give false, and I state this in a comment because the switch no longer spells it out. The order matters too: WhyNoBox still runs before ShowThroughZenity, so where no box is possible, that reason wins over an end signal.

The comment on kNotShown has to change as well. It says that zenity could not be started or failed, but ShowBox also returns this value when WhyNoBox rules a box out before zenity is tried. No signature of the public functions changes. The host prints the reason when a question cannot be shown and falls back to stderr for a message, so both callers depend on exactly the results I am preserving.

The existing test that expects SdlShowMessage to succeed in one situation and fail in another should pass unchanged. For SdlShowQuestion, a test should pin down that a missing zenity gives false with the "not installed" text and leaves `yes` alone. It should also check that a zenity that fails gives "the zenity program failed", and that a No answer gives true with `yes` false and `why` empty. A small stand-in program named zenity on PATH could probably drive the last two cases.

@@ -67,7 +67,7 @@
   kYes,       // Yes or OK
   kNo,        // No, or the box closed
   kEnded,     // an end signal came first: the box was closed, or never opened
-  kNotShown,  // zenity could not be started, or failed
+  kNotShown,  // no box can be shown here, or zenity could not be started or failed
 };
 
 // Waits for zenity (process `child`, leader of its own process group) to end.
@@ -135,6 +135,17 @@
   return "";
 }
 
+// Shows a box of the kind `kind_args` give, where one can be shown. With the
+// answer kNotShown, `why` holds the reason; with any other it is empty.
+ZenityAnswer ShowBox(const std::vector<std::string>& kind_args, const std::string& utf8_caption,
+                     const std::string& utf8_text, std::string* why) {
+  *why = WhyNoBox();
+  if (!why->empty()) return ZenityAnswer::kNotShown;
+  const ZenityAnswer answer = ShowThroughZenity(kind_args, utf8_caption, utf8_text);
+  if (answer == ZenityAnswer::kNotShown) *why = "the zenity program failed";
+  return answer;
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& utf8_text) {
@@ -148,25 +159,15 @@
 
 bool SdlShowQuestion(const std::string& utf8_caption, const std::string& utf8_text, bool* yes,
                      std::string* why) {
-  *why = WhyNoBox();
-  if (!why->empty()) return false;
-  switch (ShowThroughZenity({"--question", "--ok-label=Yes", "--cancel-label=No"}, utf8_caption,
-                            utf8_text)) {
-    case ZenityAnswer::kYes:
-      *yes = true;
-      return true;
-    case ZenityAnswer::kNo:
-    case ZenityAnswer::kEnded:
-      *yes = false;
-      return true;
-    case ZenityAnswer::kNotShown:
-      break;
-  }
-  *why = "the zenity program failed";
-  return false;
+  const ZenityAnswer answer = ShowBox({"--question", "--ok-label=Yes", "--cancel-label=No"},
+                                      utf8_caption, utf8_text, why);
+  if (answer == ZenityAnswer::kNotShown) return false;
+  // A question closed by an end signal (kEnded) counts as answered No.
+  *yes = answer == ZenityAnswer::kYes;
+  return true;
 }
 
 bool SdlShowMessage(const std::string& utf8_caption, const std::string& utf8_text) {
-  if (!WhyNoBox().empty()) return false;
-  return ShowThroughZenity({"--info"}, utf8_caption, utf8_text) != ZenityAnswer::kNotShown;
+  std::string why;
+  return ShowBox({"--info"}, utf8_caption, utf8_text, &why) != ZenityAnswer::kNotShown;
 }
